When WriteFileAtomic flushes its file, it can report a failure after the new content is already under the name. This happens when the rename succeeds but the folder then cannot be opened or synced. The caller gets a WriteError, which promises that the old file is as it was, yet the next read returns the new bytes. A folder that cannot be opened for syncing should fail the write before anything is replaced. If the sync itself fails, the previous content of an ordinary readable file should be put back as far as the disk allows, and a newly created file should go. Successful and deferred writes keep their results.

The contract of WriteFileAtomic is that it throws WriteError on failure and leaves the old file as it was. TryWrite does the work in a fixed order: it fills a temporary file, flushes it, renames it over the target and finally calls SyncDirectory on the parent folder. Each failure up to and including the rename unlinks the temporary file, so the target is untouched. The last step is different, because by then the rename has already happened.

The cause is the final return of TryWrite. When flush is true and SyncDirectory returns false, it yields Attempt::Failed and does nothing about the file it has just placed. SyncDirectory only forwards to FlushFolder, which fails in two ways: the open of the folder fails, or the sync fails with something other than EINVAL or ENOTSUP. In both cases the caller hears "not written" while the new bytes sit under the name.

That matters because callers act on the answer. The shop outbox counter is written through WriteFileAtomic, and the sales session turns a write error into a message for the operator about the sale. A cashier who is told that the sale was not saved will probably repeat it, and a repeat on top of data that did change is worse than either clean outcome.

Take a counter file holding "7\n" in a folder with mode 0300, and a process that is not root. The folder can be written and searched but not opened for reading. A durable write of "8\n" today creates the temporary file, flushes it and renames it successfully. Then the open with O_RDONLY | O_DIRECTORY fails with EACCES. The result is Attempt::Failed, and the file reads "8\n".

The open failure can be avoided completely, because nothing requires the folder to be opened after the rename. If TryWrite opens the folder first and keeps the descriptor, a missing permission or an exhausted descriptor table shows up before a temporary file even exists. In the example the open fails, TryWrite returns Attempt::Failed at once and the file still reads "7\n". A descriptor opened before the rename serves equally well for the sync afterwards, since it refers to the folder and not to a snapshot of its entries.

A sync that fails, for example with EIO, can only be discovered after the rename, so that case needs an undo. I split the function for it. Place does what TryWrite does today up to the rename and hands its descriptor back to the caller. TryWrite opens the folder and the old file around it, and PutBack reverses the replacement. With "7\n" replaced by "8\n" and a sync failing with EIO, the present code leaves "8\n", while the new code writes "7\n" back through Place and still returns Attempt::Failed.

I considered giving the old file a second hard link before the rename, so that the undo is a single rename. That would put an extra name into the folder during every durable write, a crash would leave it behind, and it would not work on file systems without hard links or where linking another user's file is forbidden. Holding the old file open costs one descriptor and leaves no trace in the folder. The price is that the undo must write the bytes again, which I accept on a path that is almost never taken.

The restored bytes must be flushed before their rename, so PutBack passes true for flush to Place. Otherwise a power cut after the undo could leave the name pointing at a file whose data never reached the disk, which is the torn state that this code exists to prevent. PutBack does not go through TryWrite, because that would sync the same failing folder again and could end in another undo. It also ignores the result of Place: the write is reported as failed either way, and a disk that refuses the restoration leaves nothing better to do.

Several cases need care inside PutBack. If the name did not exist before, which TryWrite recognises by ENOENT from lstat, the new file is simply unlinked. If another writer has replaced the file in the meantime, its content must not be overwritten, so PutBack first compares the inode and device of the placed file with those under the name. SweepStaleTemps already makes exactly that comparison, so I move it into IsFileNamed and use it in both places. If pread does not return the full old length, nothing is restored, because half of the old content is worse than the complete new content.

The old file is opened only when lstat says that it is regular, so a pipe or device under the name is never touched. A file that cannot be read must not make the write fail, since replacing such a file works today; the write goes on and only the undo is unavailable. A symbolic link that was replaced is likewise not recreated. Owner and mode need no extra work, because Place copies both from the regular file currently under the name, and that file has already taken them from the old one where permitted.

FlushFolder should share the new pieces, so it becomes OpenFolder followed by FlushOpenFolder, and the tolerance for EINVAL and ENOTSUP stays in one place. On success the number of flushes does not change: one for the file and one for the folder. A write with flush false goes straight to Place and opens neither the folder nor the old file. The descriptor of the placed file, and with it the lock, now stays open through the folder sync, which PutBack needs for its comparison.

A test can pin the first case directly: as a non-root user, write a file, set its folder to 0300, expect WriteError from a second write, then restore the mode and check that the old bytes are there and no temporary name is left. The same setup with a name that does not exist yet should leave no file. A failing sync needs a file system or an interposed fsync that returns EIO, and it should check both the restored bytes and the removal of a new file. The count of flushes for an ordinary write is worth asserting too.

@@ -72,6 +72,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether the open regular file is still the one under that name.
+bool IsFileNamed(int fd, const fs::path& p) {
+    struct stat byFd {};
+    struct stat byName {};
+    return ::fstat(fd, &byFd) == 0 && ::lstat(p.c_str(), &byName) == 0 && S_ISREG(byFd.st_mode) &&
+           byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev;
+}
+
 // Removes temporary files of dead writers in dir. A file is removed only while we hold its lock
 // and it is still the one under that name.
 void SweepStaleTemps(const fs::path& dir) {
@@ -89,10 +97,7 @@
         if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        struct stat byFd {};
-        struct stat byName {};
-        if (::fstat(fd.get(), &byFd) == 0 && ::lstat(p.c_str(), &byName) == 0 && S_ISREG(byFd.st_mode) &&
-            byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev) {
+        if (IsFileNamed(fd.get(), p)) {
             ::unlink(p.c_str());
         }
     }
@@ -127,17 +132,23 @@
     return true;
 }
 
-bool SyncDirectory(const fs::path& dir) {
-    return FlushFolder(dir);
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool FlushOpenFolder(int fd, const fs::path& folder) {
+    // Some file systems cannot sync a folder; the rename is then as durable as they allow.
+    return FlushFile(fd, folder) || errno == EINVAL || errno == ENOTSUP;
 }
 
 enum class Attempt { Done, Failed, Retry };
 
-Attempt TryWrite(const fs::path& target, std::string_view bytes, unsigned mode, bool flush) {
+// Writes the bytes to a temporary file and renames it over the target; the folder is not flushed.
+// fd comes in closed and, when Done, holds the file now under the target's name.
+Attempt Place(const fs::path& target, std::string_view bytes, unsigned mode, bool flush, Fd& fd) {
     const fs::path dir = target.parent_path();
     const std::string name = target.filename().string();
     fs::path temp;
-    Fd fd;
     for (int tries = 0; tries < 100 && fd.get() < 0; ++tries) {
         temp = dir / ("." + name + std::string(kAtomicTempMarker) + RandomSuffix());
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
@@ -170,8 +181,54 @@
         ::unlink(temp.c_str());
         return lost ? Attempt::Retry : Attempt::Failed;
     }
-    fd.reset();
-    return !flush || SyncDirectory(dir) ? Attempt::Done : Attempt::Failed;
+    return Attempt::Done;
+}
+
+// Undoes a replacement whose folder could not be flushed: the old bytes go back under the name, or
+// the file is removed when there was none before. A file another writer has put there since stays.
+void PutBack(const fs::path& target, int placed, int old, bool fresh, unsigned mode) {
+    if (!IsFileNamed(placed, target)) {
+        return;
+    }
+    if (fresh) {
+        ::unlink(target.c_str());
+        return;
+    }
+    struct stat was {};
+    if (old < 0 || ::fstat(old, &was) != 0) {
+        return;
+    }
+    std::string bytes(static_cast<std::size_t>(was.st_size), '\0');
+    if (::pread(old, bytes.data(), bytes.size(), 0) == was.st_size) {
+        Fd restored;
+        Place(target, bytes, mode, true, restored);
+    }
+}
+
+Attempt TryWrite(const fs::path& target, std::string_view bytes, unsigned mode, bool flush) {
+    Fd placed;
+    if (!flush) {
+        return Place(target, bytes, mode, flush, placed);
+    }
+    // Opened first: a folder that cannot be opened fails the write before the old file is replaced.
+    const fs::path dir = target.parent_path();
+    const Fd folder(OpenFolder(dir));
+    if (folder.get() < 0) {
+        return Attempt::Failed;
+    }
+    struct stat was {};
+    const bool found = ::lstat(target.c_str(), &was) == 0;
+    const bool fresh = !found && errno == ENOENT;
+    // The old file stays open, so that its bytes can be put back after the rename.
+    const Fd old(found && S_ISREG(was.st_mode)
+                     ? ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)
+                     : -1);
+    const Attempt result = Place(target, bytes, mode, flush, placed);
+    if (result == Attempt::Done && !FlushOpenFolder(folder.get(), dir)) {
+        PutBack(target, placed.get(), old.get(), fresh, mode);
+        return Attempt::Failed;
+    }
+    return result;
 }
 
 fs::path Normal(const fs::path& p) {
@@ -380,12 +437,8 @@
 }
 
 bool FlushFolder(const fs::path& folder) {
-    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return false;
-    }
-    // Some file systems cannot sync a folder; the rename is then as durable as they allow.
-    return FlushFile(fd.get(), folder) || errno == EINVAL || errno == ENOTSUP;
+    const Fd fd(OpenFolder(folder));
+    return fd.get() >= 0 && FlushOpenFolder(fd.get(), folder);
 }
 
 bool FlushFileNamed(const fs::path& file) {
